A spool file written in UTF-16 is refused as invalid JSON and classed as malformed, even when the event in it is complete. Some Windows shells and scripting tools write text that way by default, so a hook going through one of them loses its events for no fault in the content. Please have such files read as ordinary events, in either byte order and with or without a byte order mark. If one still turns out to hold bad JSON, the error should mention that the file was read as UTF-16. UTF-8 files must read as they do now.

The reader knows exactly one encoding today. `read_spool_bytes` checks the size, strips the three bytes EF BB BF if they lead the text, tests for a blank file and hands the rest to `parse_envelope`. That one mark already shows that hook output does not always arrive as bare UTF-8. Windows tools that write a mark often write UTF-16 as well, and for that form there is no handling at all.

Take `{"event":"Stop","payload":{"session_id":"a1"}}` saved as UTF-16 little endian with a mark. The file begins FF FE 7B 00 22 00. The comparison with EF BB BF fails, the content is not blank, and the parser meets FF where it wants a value. The result is `SpoolError::invalid_json`, so the file is malformed, and by the summary at the top of the source malformed files are quarantined. The event is lost although every character of it is intact.

The repair belongs in `read_spool_bytes`, before the parser. `read_spool_file` is the disk-side entry that the engine host calls, and it most likely ends in the same function, so one place should serve both. Converting to UTF-8 there means that the blank test, the parser and the field checks keep working on the single encoding they were written for. Teaching `parse_envelope` or the position walk about two-byte units would spread the matter over many functions for no gain.

The first question is how to recognise UTF-16. Looking only for a mark is the obvious way, but several writers produce UTF-16 without one, and a bare FF FE in front of rubbish should not count as text. I therefore ask for something stronger: after an optional mark and optional JSON white space, the first unit has to be `{`. An envelope is always an object, so no usable file fails that test.

This rule is also what keeps UTF-8 files safe. Without a mark, a match needs `{` or a white-space character paired with a zero byte at the very start of the file. JSON permits no zero byte outside a string, nor inside one unescaped, so no file that parses today can match. With a mark the file starts with FF or FE, and neither byte ever occurs in UTF-8. Whatever newly takes the UTF-16 path is a file that is refused now.

The two byte orders cannot both match. In little endian the first byte is a character and the second is zero, or the pair is FF FE. In big endian the zero comes first, or the pair is FE FF. `utf16_order` can thus try one order after the other and return the first that fits, without any need to rank them.

For the example above, the little-endian attempt reads the first unit as 0xFEFF, moves on by two bytes and finds 0x007B, which is `{`. The conversion then skips the mark and yields the same 46 characters as plain UTF-8. `parse_envelope` sees exactly what it would see in a UTF-8 file, and the event comes back as `Stop` for session `a1`, provided it is not stale.

Characters above U+FFFF need care, since prompts often contain emoji. U+1F600 is stored as the units D83D and DE00. The conversion takes 0x3D from the first and 0x200 from the second, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 again. `utf8::append` writes that as one four-byte sequence. Encoding each half on its own would produce bytes that are not valid UTF-8.

A surrogate half without its partner becomes U+FFFD. The JSON reader has a mending mode, which does the same for a `\u` escape of half a pair, and `parse_envelope` probably relies on it, so both forms of the same damage should end alike. Only the stray unit is replaced: if a high half is followed by an ordinary character, that character is still read on its own in the next round.

An odd number of bytes means that the file broke off inside a unit. Dropping the last byte silently would hide this, and a file with one stray byte after the closing brace would pass as sound. I write U+FFFD for the leftover byte instead. After a complete object it is trailing text, which the strict reader rejects, and in a text cut short it changes nothing, because that text is incomplete anyway.

The size limit stays a limit on the bytes of the file, because it is tested before any conversion. The converted text can be larger than the file: a unit of two bytes takes up to three in UTF-8, so the growth is at most one half. Text that is mostly ASCII shrinks to about half. Given that bound I see no reason for a second check, and `too_large` goes on reporting the size found on disk.

`bytes` is a view, so the converted string has to outlive its use. I keep it in a local `std::optional<std::string>` in `read_spool_bytes` and point `bytes` at it. The fields of the envelope are `std::string` values of their own, so nothing should refer to the buffer once the function returns. The same optional also tells the error branch whether a conversion took place.

That branch needs the information because of the positions. `at_position` advances the column once per byte of the text it is given, which for such a file is the converted text and not the bytes on disk. Somebody who opens the quarantined file in a hex viewer would look in the wrong place. The detail therefore ends in "(file read as UTF-16)" whenever a conversion was made, and a comment on `at_position` says what a column counts. Errors for UTF-8 files keep their exact wording, because the suffix depends on `converted`. Files that fail the recognition, such as a lone mark or a mark followed only by blanks, go to the parser unchanged and are reported as before.

A test should feed one envelope in four forms, both byte orders with and without a mark, and expect the same event as from the UTF-8 text. It should include a prompt with an emoji and one with a lone surrogate half, which must come back as U+FFFD. A file with one extra byte at the end must be malformed, with an error that names UTF-16. Finally, FF FE followed by the single bytes `{}` should stay invalid JSON without the suffix: those two bytes form the unit 0x7D7B, which is not `{`.

@@ -1,11 +1,11 @@
 /*
  * Turns spool files, each holding one hook event as a JSON envelope, into typed events ready to be
- * applied. A file is read within a size limit, parsed, checked for a session id and an event name,
- * and classed as an event, stale, malformed or unread for now. The replay runs this over the whole
- * folder: stale files are deleted, malformed ones quarantined, unread ones left, and events handed
- * back in order of receipt with the path of their file. JSON errors carry a line and column, which
- * a second walk over the raw text finds. Nothing is shared between calls except the folders on
- * disk.
+ * applied. A file is read within a size limit, turned into UTF-8 if it is UTF-16, parsed, checked
+ * for a session id and an event name, and classed as an event, stale, malformed or unread for now.
+ * The replay runs this over the whole folder: stale files are deleted, malformed ones quarantined,
+ * unread ones left, and events handed back in order of receipt with the path of their file. JSON
+ * errors carry a line and column, which a second walk over the UTF-8 text finds. Nothing is shared
+ * between calls except the folders on disk.
  */
 #include "core/events.hpp"
 
@@ -26,6 +26,7 @@
 #include "core/common/json.hpp"
 #include "core/common/log.hpp"
 #include "core/common/text.hpp"
+#include "core/common/utf8.hpp"
 
 namespace tallyhand::core {
 
@@ -36,6 +37,12 @@
 // Held in 64 bits so that a number is compared before it is narrowed; 4294967296 cast first would
 // become 0 and pass.
 constexpr std::uint64_t kU32MaxWide = 4'294'967'295ULL;
+
+// The byte order mark as one UTF-16 unit. Read in the wrong byte order it gives 0xFFFE, which is
+// no character, so the two orders cannot be confused.
+constexpr char32_t kUtf16Mark = 0xFEFF;
+// Stands where a UTF-16 text holds something that is not a character.
+constexpr char32_t kUtf16Replacement = 0xFFFD;
 
 // ---------------------------------------------------------------------------
 // Positions in an already valid JSON text, so that a value of the wrong type
@@ -131,6 +138,8 @@
     return i;
 }
 
+// Columns count the bytes of `t`. For a file in UTF-16 that is the converted text, so a column
+// there is not an offset into the file on disk.
 std::string at_position(std::string_view t, std::optional<std::size_t> off) {
     if (!off) return {};
     std::size_t line = 1, col = 1;
@@ -252,6 +261,61 @@
 bool ascii_ws_only(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+}
+
+// ---------------------------------------------------------------------------
+// Spool files in UTF-16, which some Windows shells and scripting tools write.
+
+enum class Utf16Order { little, big };
+
+// The unit whose two bytes start at `i`; the caller makes sure that both are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == Utf16Order::little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The byte order of an envelope in UTF-16, or nothing for any other content. The text must open
+// with "{", after a mark and white space if there are any. No JSON in UTF-8 can pass for that: it
+// would need a zero byte beside its first character, or a mark that is not valid UTF-8.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    for (Utf16Order order : {Utf16Order::little, Utf16Order::big}) {
+        std::size_t i = utf16_unit(bytes, 0, order) == kUtf16Mark ? 2 : 0;
+        for (; i + 1 < bytes.size(); i += 2) {
+            const char32_t c = utf16_unit(bytes, i, order);
+            if (c == '{') return order;
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as UTF-8, without its mark. Takes only bytes that `utf16_order` has recognised.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // Right for plain ASCII, which most envelopes are; other text lets the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = utf16_unit(bytes, 0, order) == kUtf16Mark ? 2 : 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = utf16_unit(bytes, i, order);
+        i += 2;
+        // Two surrogate halves make one character: D83D DE00 is U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A half without its partner costs that character, not the event.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kUtf16Replacement;
+        utf8::append(out, cp);
+    }
+    // A single byte left over means the file broke off inside a unit; it stays visible, so that
+    // the parser does not take the text for whole.
+    if (i < bytes.size()) utf8::append(out, kUtf16Replacement);
+    return out;
 }
 
 struct Listed {
@@ -475,13 +539,26 @@
 
 SpoolRead read_spool_bytes(std::string_view bytes, std::uint64_t now_ms) {
     if (bytes.size() > kMaxSpoolFileBytes) return SpoolRead::malformed(SpoolError::too_large(bytes.size()));
+    // Holds the text of a file in UTF-16; `bytes` then points into it. The size limit above is for
+    // the file, and the converted text is at most half as large again.
+    std::optional<std::string> converted;
     // The UTF-8 byte order mark goes before the blank test, so a file holding nothing else counts
     // as empty.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    } else if (auto order = utf16_order(bytes)) {
+        converted = utf16_to_utf8(bytes, *order);
+        bytes = *converted;
+    }
     if (ascii_ws_only(bytes)) return SpoolRead::malformed(SpoolError::empty());
 
     auto env = parse_envelope(bytes);
-    if (!env.ok()) return SpoolRead::malformed(SpoolError::invalid_json(env.error()));
+    if (!env.ok()) {
+        std::string detail = env.error();
+        // The position in the error is one in the converted text, so the reader is told of it.
+        if (converted) detail += " (file read as UTF-16)";
+        return SpoolRead::malformed(SpoolError::invalid_json(std::move(detail)));
+    }
 
     auto session_id = trimmed_present(env->payload.session_id);
     if (!session_id) return SpoolRead::malformed(SpoolError::missing_session_id());
